The tool server list in the settings panel throws away all its widgets on every update and builds new ones. Anyone who flips a switch with the keyboard loses the focus, text selected in a server's state line disappears when another server changes state, and a click in progress during an update is lost.

A switch, state line or permission button that still applies after an update should stay the same widget, with its focus and, while the text is unchanged, its selection. Rows must still show current state, choices, order and language, Tab must follow the visible order, and an update must not store choices itself.

The server list is a view that follows its manager. `ToolServerManager::changed` is emitted when a server's state or tools, the file or the choices change, and that includes the choices the user makes in this very panel. Today `rebuild` answers each such change with `delete m_rows`, creates a new container and fills it with new checkboxes, labels and buttons. The values on screen are right afterwards, but no widget survives.

That matters because widgets hold state of their own. A checkbox holds the keyboard focus and knows whether the mouse is pressed on it, and a label with `Qt::TextSelectableByMouse` holds a selection. None of this is read before the deletion or put back after it. The cost falls mostly on keyboard users, since the action that flips a switch in the list is also the one that destroys their position in it.

Take a server `notes` with the tools `find` and `add`, and a user who presses Space on `find`. The `toggled` handler calls `setToolOn("notes", "find", false)`, the manager reports the change, and the queued `rebuild` runs. Under the present lines the focused checkbox is deleted, and a new unchecked one without focus takes its place, so the next Space does not reach it. With the new behaviour the same checkbox object is found again, shows unchecked and still has the focus.

A second example involves two servers. The user selects part of the state line of the server `b` while the server `a` goes from starting to ready. At present the label of `b` is replaced although its text is the same, and the selection goes with it. Afterwards the label of `b` stays, its old and new text compare equal, and `setText` is not called. If the text of `b` does change, the selection may go, which is reasonable because the selected words may no longer exist.

The smallest alternative would be to remember the object name of the focused widget and call `setFocus` on its replacement. That covers the focus only. The selection would need separate saving, and a press in progress cannot be carried over to another widget at all. Keeping the widgets solves all three with one rule, so I prefer it.

I therefore create the container once in the constructor, between the error label and the button row, and let `rebuild` go down the list line by line. A small helper class in the anonymous namespace, `ServerLines`, is asked for the next widget by server and object name. It returns the existing one or has a new one made, puts its line at the current position, and finally deletes the lines past the last position. The helper lives only during one `rebuild`, so the class declaration in the header needs no new member. The existing object names stay as they are, because tests probably look widgets up by them.

Object names alone are not a safe key. The tool switch is named from the server, a slash and the tool, so the server `a` with the tool `b/c` and the server `a/b` with the tool `c` both give `toolServerTool:a/b/c`. If `a` left the file, a lookup by name could hand its checkbox to `a/b`, and that checkbox would still call `setToolOn` for `a`. Each line therefore also records its server in a dynamic property, and both have to match. The search starts at the current position, so lines already placed are out of reach, and a server that lists one tool name twice still gets two switches as it does now.

Reuse brings a danger that new widgets did not have. Today `setChecked` runs before `connect`, so filling in a value never reaches the manager. A kept checkbox is already connected, and a refresh that changes its check mark would emit `toggled` and store the choice as though the user had made it. For example, a server disabled in the file would be written into `serversOff` as soon as the file changes. `showChoice` blocks the checkbox's signals with a `QSignalBlocker` while it sets the value.

Every property that depends on current data must now be written in both directions. The tooltip about the tool-server file is set at present only when the server is disabled, which suffices for a new checkbox. A kept one whose server becomes enabled again needs the tooltip cleared, so it is set to an empty string in that case. The text of the withdraw button is set on each pass as well, because a language change arrives through the same `rebuild` and a kept button would otherwise stay in the old language.

The tab order needs attention too. New widgets join the end of the window's focus chain, and at present that gives the right order because everything is created from top to bottom each time. With kept widgets, the tools of `a` may appear after the switch of `b` already exists, and Tab would then go from `a` to `b` and only later to the tools of `a`. So each focusable widget is chained with `QWidget::setTabOrder` behind the previous one in the list. Labels are skipped, because their focus policy here is probably `Qt::NoFocus`.

Widgets that no longer apply are still deleted and not hidden. That holds for a server that left the file, for a tool that is no longer offered, and for the withdraw button once the permission is gone. Hiding them would leave objects that `findChild` still finds, which would probably mislead a test that expects the button to be absent. A focused withdraw button therefore still takes the focus with it when it goes, which is no different from today.

Deletion remains safe for the reason that the present comment gives: `scheduleRebuild` queues the work, so no widget is deleted from inside its own signal. When the manager is gone, `rebuild` still ends with an empty container and leaves the error label alone. The connections keep the manager as their context object, so a kept switch cannot call into a destroyed manager.

The layout should look the same. Each widget gets a line widget whose left margin is 0 for the server's own switch and state, and 20 for the withdraw button and the tools, as today. The button still has a stretch after it, so that it does not grow to the full width. The notice for an empty list is simply made anew on each pass, since nobody can interact with it.

A test should hold the pointer of a tool's checkbox, toggle it, process events, and check that `findChild` returns the same pointer with the new check state. It should do the same for a state label with a selection while another server changes. Further cases are a choice changed through the manager, which must show on the switch and be stored only once; tools that arrive late, with the focus chain compared to the visible order; and a server that leaves the file, whose widgets must be gone afterwards.

@@ -2,10 +2,11 @@
  * Builds the settings panel that lists the tool servers known to a ToolServerManager and lets the
  * user switch servers and single tools on or off, withdraw standing permission, open the
  * configuration file and reload it. The constructor builds the fixed parts: the heading, the
- * explanation, the hidden error label and the button row. The server rows live in one container
- * widget that rebuild replaces as a whole. Manager changes and language changes both go through
- * scheduleRebuild, which queues at most one rebuild on the event loop. The manager is held through
- * a QPointer, so once it is gone the panel shows no rows and its buttons do nothing.
+ * explanation, the hidden error label, the container of the server rows and the button row.
+ * rebuild updates the rows and keeps every widget that still applies. Manager changes and language
+ * changes both go through scheduleRebuild, which queues at most one rebuild on the event loop. The
+ * manager is held through a QPointer, so once it is gone the panel shows no rows and its buttons
+ * do nothing.
  */
 #include "settings/ToolServersSection.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +49,70 @@
 
 // What a new file starts with: the layout other assistants use, with nothing in it yet.
 constexpr char emptyConfiguration[] = "{\n  \"mcpServers\": {\n  }\n}\n";
+
+// Shows a stored choice on a switch. Its signals are blocked, because toggled would store the
+// choice again as if the user had just made it.
+void showChoice(QCheckBox *toggle, bool on) {
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
+
+// Goes down the server list and keeps each widget that still applies, and with it the keyboard
+// focus, a text selection or a half-done click. Each widget sits in a line widget of its own.
+class ServerLines {
+public:
+    explicit ServerLines(QWidget *container)
+        : m_container(container), m_layout(static_cast<QVBoxLayout *>(container->layout())) {}
+
+    // The server's widget called `objectName`, put on the next line; `make` builds a missing one.
+    // Lines already placed are not searched, so a name that comes twice gets two widgets.
+    template <typename Widget, typename Make>
+    Widget *next(const QString &server, const QString &objectName, int indent, Make make) {
+        Widget *widget = nullptr;
+        for (int i = m_position; i < m_layout->count() && !widget; ++i) {
+            const QWidget *line = m_layout->itemAt(i)->widget();
+            // Tool "b/c" of server "a" and tool "c" of server "a/b" share an object name.
+            if (line->property("toolServer").toString() == server) widget = line->findChild<Widget *>(objectName);
+        }
+        if (!widget) {
+            auto *line = new QWidget(m_container);
+            line->setProperty("toolServer", server);
+            auto *layout = new QHBoxLayout(line);
+            layout->setContentsMargins(indent, 0, 0, 0);
+            widget = make(line);
+            widget->setObjectName(objectName);
+            layout->addWidget(widget);
+            if constexpr (std::is_same_v<Widget, QPushButton>) layout->addStretch(1);
+        }
+        place(widget->parentWidget());
+        // Tab follows the lines from top to bottom, whenever their widgets were made.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            if (m_lastFocusable) QWidget::setTabOrder(m_lastFocusable, widget);
+            m_lastFocusable = widget;
+        }
+        return widget;
+    }
+
+    // Makes `line` the next line; one that is already in the list moves there.
+    void place(QWidget *line) {
+        if (m_layout->indexOf(line) != m_position) m_layout->insertWidget(m_position, line);
+        ++m_position;
+    }
+
+    // Deletes the lines left over after the last one placed.
+    void finish() {
+        while (QLayoutItem *item = m_layout->takeAt(m_position)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+private:
+    QWidget *m_container;
+    QVBoxLayout *m_layout;
+    int m_position = 0;
+    QWidget *m_lastFocusable = nullptr;
+};
 } // namespace
 
 ToolServersSection::ToolServersSection(ToolServerManager *manager, QWidget *parent)
@@ -69,6 +135,12 @@
     m_fileError->setFont(sized(11));
     m_fileError->hide();
     m_layout->addWidget(m_fileError);
+    // The container stays for good; rebuild fills and updates it.
+    m_rows = new QWidget(this);
+    m_rows->setObjectName(QStringLiteral("toolServerRows"));
+    auto *rows = new QVBoxLayout(m_rows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    m_layout->addWidget(m_rows);
 
     auto *buttons = new QHBoxLayout;
     auto *open = new QPushButton(this);
@@ -137,26 +209,23 @@
 // std::exchange sets the flag and returns its old value. A second call made before the queued
 // rebuild runs is therefore dropped, and rebuild clears the flag again.
 void ToolServersSection::scheduleRebuild() {
-    // A switch's own signal may be what changed the list: the rows go after it returns.
+    // A widget's own signal may be what changed the list: if the widget has to go, it goes after
+    // the signal returns.
     if (std::exchange(m_rebuildPending, true)) return;
     QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
 }
 
-// Throws away the old container with all its rows and their connections, then builds a fresh one
-// from the manager's current servers, choices and errors.
+// Brings the rows up to date with the manager's current servers, choices and errors. Kept widgets
+// get every changing property and translated text set again; those no longer needed are deleted.
 void ToolServersSection::rebuild() {
     m_rebuildPending = false;
-    delete m_rows; // never from inside one of its own signals: rebuilds are queued
-    m_rows = new QWidget(this);
-    m_rows->setObjectName(QStringLiteral("toolServerRows"));
-    auto *rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    // count() - 1 places the rows just before the last item, the button row. Deleting the old
-    // container removes it from the layout, so the insert position is the same on every rebuild.
-    m_layout->insertWidget(m_layout->count() - 1, m_rows);
-    // With no manager the new container stays empty, and the error label keeps whatever it showed
+    ServerLines lines(m_rows);
+    // With no manager the container is emptied, and the error label keeps whatever it showed
     // before.
-    if (!m_manager) return;
+    if (!m_manager) {
+        lines.finish();
+        return;
+    }
     // This plain pointer is captured by the row lambdas. Each connection uses the manager as its
     // context object, so the connections end when the manager is destroyed.
     ToolServerManager *manager = m_manager;
@@ -171,52 +240,56 @@
 
     const ToolServerChoices choices = manager->choices();
     if (manager->servers().isEmpty())
-        rows->addWidget(secondary(tr("No tool servers are configured."), m_rows));
+        lines.place(secondary(tr("No tool servers are configured."), m_rows));
     for (ToolServer *server : manager->servers()) {
         const QString name = server->name();
-        auto *toggle = new QCheckBox(name, m_rows);
-        toggle->setObjectName(QStringLiteral("toolServer:") + name);
+        auto *toggle = lines.next<QCheckBox>(name, QStringLiteral("toolServer:") + name, 0, [&](QWidget *line) {
+            auto *made = new QCheckBox(name, line);
+            // Toggling may make the manager emit changed. Because the rebuild is queued, this
+            // checkbox is not deleted while its own signal is still running.
+            connect(made, &QCheckBox::toggled, manager, [manager, name](bool on) { manager->setServerOn(name, on); });
+            return made;
+        });
         // A server is checked only if the file enables it and the user has not listed it in
         // serversOff. A server disabled in the file is shown unchecked and greyed out.
-        toggle->setChecked(server->config().enabled && !choices.serversOff.contains(name));
+        showChoice(toggle, server->config().enabled && !choices.serversOff.contains(name));
         toggle->setEnabled(server->config().enabled);
-        if (!server->config().enabled) toggle->setToolTip(tr("Switched off in the tool-server file."));
-        // Toggling may make the manager emit changed. Because the rebuild is queued, this checkbox
-        // is not deleted while its own signal is still running.
-        connect(toggle, &QCheckBox::toggled, manager, [manager, name](bool on) { manager->setServerOn(name, on); });
-        rows->addWidget(toggle);
-        QLabel *state = secondary(stateText(*manager, name), m_rows);
-        state->setObjectName(QStringLiteral("toolServerState:") + name);
-        state->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rows->addWidget(state);
+        toggle->setToolTip(server->config().enabled ? QString() : tr("Switched off in the tool-server file."));
+        auto *state = lines.next<QLabel>(name, QStringLiteral("toolServerState:") + name, 0, [](QWidget *line) {
+            QLabel *made = secondary(QString(), line);
+            made->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            return made;
+        });
+        // An unchanged text is not set again, so a selection in it stays.
+        const QString text = stateText(*manager, name);
+        if (state->text() != text) state->setText(text);
 
         // The withdraw button appears when the whole server, or any one of its tools, is marked as
         // always allowed.
         if (choices.alwaysAllowed.contains(name) || !choices.alwaysAllowedTools.value(name).isEmpty()) {
-            auto *withdraw = new QPushButton(tr("Ask Again Before Its Tools Run"), m_rows);
-            withdraw->setObjectName(QStringLiteral("withdrawAlwaysAllow:") + name);
-            connect(withdraw, &QPushButton::clicked, manager, [manager, name] { manager->withdrawAlwaysAllow(name); });
-            auto *line = new QHBoxLayout;
-            line->setContentsMargins(20, 0, 0, 0);
-            line->addWidget(withdraw);
-            line->addStretch(1);
-            rows->addLayout(line);
+            auto *withdraw = lines.next<QPushButton>(
+                name, QStringLiteral("withdrawAlwaysAllow:") + name, 20, [&](QWidget *line) {
+                    auto *made = new QPushButton(line);
+                    connect(made, &QPushButton::clicked, manager, [manager, name] { manager->withdrawAlwaysAllow(name); });
+                    return made;
+                });
+            withdraw->setText(tr("Ask Again Before Its Tools Run"));
         }
         // Each tool sits indented 20 pixels under its server, with at most 300 characters of its
         // description as the tooltip.
         for (const McpToolInfo &tool : server->tools()) {
-            auto *toolToggle = new QCheckBox(tool.name, m_rows);
-            toolToggle->setObjectName(QStringLiteral("toolServerTool:") + name + QLatin1Char('/') + tool.name);
+            const QString toggleName = QStringLiteral("toolServerTool:") + name + QLatin1Char('/') + tool.name;
+            auto *toolToggle = lines.next<QCheckBox>(name, toggleName, 20, [&](QWidget *line) {
+                auto *made = new QCheckBox(tool.name, line);
+                connect(made, &QCheckBox::toggled, manager,
+                        [manager, name, tool = tool.name](bool on) { manager->setToolOn(name, tool, on); });
+                return made;
+            });
             toolToggle->setToolTip(tool.description.left(300));
-            toolToggle->setChecked(choices.isToolOn(name, tool.name));
-            connect(toolToggle, &QCheckBox::toggled, manager,
-                    [manager, name, tool = tool.name](bool on) { manager->setToolOn(name, tool, on); });
-            auto *line = new QHBoxLayout;
-            line->setContentsMargins(20, 0, 0, 0);
-            line->addWidget(toolToggle);
-            rows->addLayout(line);
-        }
-    }
+            showChoice(toolToggle, choices.isToolOn(name, tool.name));
+        }
+    }
+    lines.finish();
 }
 
 // If the file is missing, it is created with its parent folders and the empty skeleton. Then the
